The heading of the trouble code description page repeats the code entry exactly as typed. Typing " p0133 " gives a heading with stray blanks and a small letter, and a blank entry leaves just "Description" with nothing before it. The heading should show a standard five-character code without surrounding blanks and in capitals, and a blank entry should give a sensible general heading. Other text should keep its letters.

BuildDescriptionPage puts its code argument straight into the translated "%s Description" text and escapes the result. The caller passes the value of the code entry control, so the argument is whatever the user typed and not a code the engine formatted. With " p0133 " the heading text is " p0133  Description". With an empty entry it is " Description", which reads as if something failed to load.

I want to tidy the text here, because this function is where typed text becomes a heading. Tidying it in the frame that owns the entry would also work, but the rule would then sit next to window code, where a plain test cannot reach it as easily. The change concerns the heading alone. The lookup command is posted separately by the frame, and whether the engine ignores case and blanks there still has to be checked, so I make no promise about which codes are found.

The simplest rule would be to trim the text and convert all of it to upper case. I prefer a narrower one: blanks at both ends always go, but capitals apply only when the trimmed text has the standard form, which is one of the letters P, C, B or U followed by four hexadecimal digits. Text outside that form may be a manufacturer's own notation or a typing mistake, and in both cases the user is better served by seeing the letters as entered. The check runs on the upper-case copy, so "p0133" and "u01af" both qualify. It needs exactly five characters, so "p013" and "p01334" stay as typed.

For " p0133 " the new heading text is "P0133 Description". For an empty entry, or one with only blanks, it is "Trouble Code Description". This is a new translatable text, so it appears in English until the catalogues contain it. For "<P0133>" the trimmed text has seven characters and is not in the standard form, so it passes through unchanged and the heading is the same as today. Escaping still has to come last, over the finished heading, because free text continues to reach it and the translated words need the same treatment. The table below the heading depends on rowsHtml and not on the code, so a blank entry with no rows still gets the unknown-code text there.

Tests should pin down the heading for a lower-case code with blanks around it, for a code with hexadecimal letters such as "u01af", and for an empty and an all-blank entry. They should also cover text that is close to the form but outside it, such as "x0133" or "p013g", which must keep its small letters. A code in angle brackets remains the right case for showing that escaping covers the heading. The signature stays as it is, so the frame needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 wxString FromY(const YString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The code as the heading of the description page shows it. The text is what the user typed, so
+// blanks around it are dropped. A code in the standard form, a system letter and four hexadecimal
+// digits, is shown in upper case: " p0133 " gives P0133. Any other text keeps its letters as typed,
+// and a blank entry gives an empty text.
+wxString TidyTypedCode(const wxString& typed) {
+  wxString code = typed;
+  code.Trim(true).Trim(false);
+  const wxString upper = code.Upper();
+  const bool standardForm = upper.length() == 5 && upper.find_first_of("PCBU") == 0 &&
+                            upper.find_first_not_of("0123456789ABCDEF", 1) == wxString::npos;
+  return standardForm ? upper : code;
+}
 
 // One table of the report: its heading, the header row and the rows.
 void AppendReportTable(wxString& html, const wxString& heading, const std::vector<TroubleCodeRow>& rows) {
@@ -145,8 +158,15 @@
 
 wxString BuildDescriptionPage(const wxString& code, const wxString& rowsHtml) {
   wxString html = "<font face=Verdana><br><font size=+3><center><b>";
+  const wxString shownCode = TidyTypedCode(code);
+  wxString heading;
+  // Without a code the usual heading would start with a blank and name nothing.
+  if (shownCode.IsEmpty())
+    heading = _("Trouble Code Description");
+  else
+    heading = wxString::Format(_("%s Description"), shownCode);
   // Escaping comes after the code is put in, so it covers the code and the translated text alike.
-  html += EscapeHtml(wxString::Format(_("%s Description"), code));
+  html += EscapeHtml(heading);
   html += "</b></center></font><br><br><br><table border=2 cellspacing=1 cellpadding=4 width=\"100%\">";
   if (rowsHtml.IsEmpty())
     html += "<td>" + _("Unknown Diagnostic Trouble Code") + "</td>";
